The recovery tests play streams with a 440 Hz tone on the left and a 660 Hz tone on the right, but they judge the sound heard mostly by how loud it is. The damaged-DV and pushed-sound tests measure only the left channel. If the player swapped the channels, mixed them together or copied one onto both, these tests would still pass. In plain builds, the damaged-DV, 192-byte transport and pushed-sound tests should fail unless each channel plays its own tone, and should say which channel is wrong. The judgement itself needs a test against known bad sound.

The source sound is already made for this purpose: `kTone` puts a 440 Hz sine on the left channel and a 660 Hz sine on the right. The checks on what was played do not use that difference. The damaged-DV test reads the played file and asks only that the peak of channel 0 exceeds 8000. The pushed-sound test asks the same of channel 0. The 192-byte transport test asks it of both channels, but a peak says nothing about pitch.

Swapped channels show the weakness best. Both sines have amplitude 0.5, so each peaks near 16383 in 16-bit samples. After a swap, channel 0 still peaks near 16383 and channel 1 does too, so every peak check passes. The pushed-sound test also compares the length with ffmpeg's decode, but a swap leaves the length alone.

Mixing the two channels into both gets through in the same way. Half the sum of the two sines still peaks well above 8000, because the sines come close to their maxima together somewhere in each common period. A silent right channel passes wherever only channel 0 is measured. These are ordinary faults for code that interleaves samples or maps channels, so the tests should notice them.

What I want is a measure of how much of a channel's energy lies at a given pitch. Correlating the samples with a cosine and a sine of that pitch gives it directly. With the right scale, the result is 1 for that sine alone and close to 0 for a sine at the other pitch. It does not depend on volume or on phase, neither of which these tests know in advance.

I considered comparing the samples with ffmpeg's decode, since the transport and pushed-sound tests already make one. That would demand much more than the right tone on the right channel: alignment, identical decoder rounding and agreement about damaged frames. Counting zero crossings would be simpler, but a mixed channel gives an ambiguous count and a little codec noise near zero disturbs it. The energy share stays meaningful in both situations.

The block length matters. I take 50 ms, which is 2400 sample pairs at 48000 a second. It holds exactly 22 periods of 440 Hz and 33 periods of 660 Hz, so neither tone leaks into the measure of the other. A `static_assert` ties this to the pitches, so that someone who later picks 450 Hz learns that the blocks no longer fit. Short blocks also limit the harm of a discontinuity to the block where it falls.

An output that runs dry writes zero pairs into the sound, and that is no reason to call a channel wrong. I therefore pass the played sound through `withoutSilence` before measuring. If only silence was put in between, taking it out joins the tone again where it stopped. The function also drops the rare pair in which both sines are exactly zero, which shifts the phase by one sample. At 660 Hz that is about five degrees, far too little to matter.

The threshold has to lie between a good channel and the closest bad one. An even mix gives each pitch a share of 0.5, while a clean tone gives 1. I choose 0.75, which leaves room for codec noise and an occasional jump in the sound and still rejects the mix. For swapped channels, the share of 440 Hz on the left falls to about 0, and the failure message shows nearly 100 % at the other channel's 660 Hz, which names the fault at once.

A slowed or wrongly resampled sound fails too, because I compare against the channel's total energy and not only against the other tone. If every pair were played twice, the left tone would sound at 220 Hz and the right at 330 Hz. A comparison of 440 Hz against 660 Hz alone could then come out either way on tiny leftovers, whereas the share of the whole is close to 0 for both channels.

Silence needs a defined answer. If a channel has no energy, or the sound is shorter than one block, the share is 0 and the check fails. That avoids a division by zero and is also the right verdict, since a channel that plays nothing does not play its tone.

The three tests that run the player apply the check only when `kSlowedBySanitizer` is false. The fixture's own rule is that sanitizer builds look for races and memory faults, and that the plain build judges the samples played. The peak checks stay in force in every build, and I add the right channel's peak to the damaged-DV and pushed-sound tests, because the share alone is blind to volume.

The pitches and the rate now matter in two places, the ffmpeg expression and the measurement, so I keep them as constants and build `kTone` from them. The resulting string is the same as today's. `kTone` becomes a `std::string`, which fits the `std::vector<std::string>` argument lists it goes into, and it is initialised before `kDvPictureAndTone` because it stands above it in the same file.

A measurement that judges the player should itself be checked, or a mistake in it could pass everything. I generate one second of the two tones without ffmpeg or the player and damage it in known ways, in a table of lambdas like the one for the damaged DV. Untouched sound must pass, and so must sound with 10 ms of silence after every 10 ms. The second case really depends on the silence being removed: half of all the samples would otherwise be zeros, and the share would be 0.5 at most.

The cases that must fail are swapped channels, the left channel on both, an even mix, a silent right channel and half speed. Each stands for a fault that a peak check on the left channel lets through. They are deterministic and cheap, so they run in sanitizer builds as well. For the real streams the margin should be wide, since Layer II at 192 kbit/s and DV's PCM probably reproduce two plain sines almost exactly.

@@ -1,11 +1,14 @@
 // decode-run pushing damaged and unusual streams that ffmpeg makes through the real libdecoder.so:
 // the preview recovers where a capture meets them (a tape whose first frame slipped or that starts
 // with noise), a camcorder's 192-byte transport packets play their sound, and pushed sound plays
-// from its start to its end without a gap.
+// from its start to its end without a gap, each channel at its own pitch.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <random>
+#include <sstream>
 
 #include "DecodeRunFixture.h"
 #include "DecodeRunProcess.h"
@@ -17,7 +20,13 @@
 
 constexpr int kDvPictures = 75;  // 3 s of 625/50
 
-const char* const kTone = "aevalsrc=0.5*sin(2*PI*440*t)|0.5*sin(2*PI*660*t):s=48000";
+// The sound of the streams: a sine on each channel, at a pitch of its own, so that swapped, mixed
+// or doubled channels can be told from the right ones.
+constexpr int kToneHz[] = {440, 660};  // left, right
+constexpr int kToneRate = 48000;       // sample pairs a second, in the streams and as played
+
+const std::string kTone = "aevalsrc=0.5*sin(2*PI*" + std::to_string(kToneHz[0]) + "*t)|0.5*sin(2*PI*" +
+                          std::to_string(kToneHz[1]) + "*t):s=" + std::to_string(kToneRate);
 const std::vector<std::string> kDvPictureAndTone = {
     "-f", "lavfi", "-i", "testsrc2=size=720x576:rate=25", "-f", "lavfi", "-i", kTone, "-t", "3"};
 
@@ -27,6 +36,115 @@
     TempFolder m_Folder{"decoderun-recovery"};
     std::string m_Played = m_Folder.file("played.raw");
 };
+
+// How much of the energy of a channel (0 left, 1 right) lies at the pitch `hz`: 1 for a sine of
+// that pitch alone, about 0 for one of the other channel's pitch, 0 for silence. Measured in blocks
+// of 50 ms: they hold whole periods of both tones, so neither counts towards the other, and a jump
+// in the sound spoils only the block it falls in.
+double shareOfTone(const std::vector<int16_t>& pcm, size_t channel, int hz) {
+    constexpr size_t kBlock = kToneRate / 20;
+    static_assert(kToneHz[0] % 20 == 0 && kToneHz[1] % 20 == 0);
+    const double step = 2 * std::numbers::pi * hz / kToneRate;
+    double atPitch = 0, whole = 0;
+    for (size_t first = 0; first + kBlock <= pcm.size() / 2; first += kBlock) {
+        double inPhase = 0, quadrature = 0;
+        for (size_t i = 0; i < kBlock; ++i) {
+            const double sample = pcm[2 * (first + i) + channel];
+            inPhase += sample * std::cos(step * double(i));
+            quadrature += sample * std::sin(step * double(i));
+            whole += sample * sample;
+        }
+        atPitch += 2 * (inPhase * inPhase + quadrature * quadrature) / double(kBlock);
+    }
+    return whole == 0 ? 0 : atPitch / whole;
+}
+
+// Whether each channel plays its own tone and little else. The silence of an output that ran dry
+// is left out first: it says nothing of the channels. An even mix of both tones has a share of one
+// half at each pitch, so the least share lies above that.
+::testing::AssertionResult eachChannelPlaysItsTone(const std::vector<int16_t>& played) {
+    constexpr double kLeastShare = 0.75;
+    const char* const names[] = {"left", "right"};
+    const std::vector<int16_t> sound = withoutSilence(played);
+    std::ostringstream wrong;
+    for (size_t channel = 0; channel < 2; ++channel) {
+        const int own = kToneHz[channel], other = kToneHz[1 - channel];
+        const double share = shareOfTone(sound, channel, own);
+        if (share >= kLeastShare) continue;
+        wrong << "the " << names[channel] << " channel has " << 100 * share << " % of its sound at its "
+              << own << " Hz and " << 100 * shareOfTone(sound, channel, other)
+              << " % at the other channel's " << other << " Hz\n";
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str();
+}
+
+struct HeardTonesCase {
+    const char* name;
+    // What a player made of one second of both tones.
+    void (*play)(std::vector<int16_t>& pcm);
+    bool right;
+};
+
+const HeardTonesCase kHeardTonesCases[] = {
+    {"AsSent", [](std::vector<int16_t>&) {}, true},
+    // 10 ms of silence after every 10 ms of sound.
+    {"RanDry",
+     [](std::vector<int16_t>& pcm) {
+         constexpr size_t kPiece = 2 * kToneRate / 100;
+         std::vector<int16_t> dry;
+         for (size_t i = 0; i < pcm.size(); ++i) {
+             dry.push_back(pcm[i]);
+             if ((i + 1) % kPiece == 0) dry.resize(dry.size() + kPiece);
+         }
+         pcm = dry;
+     },
+     true},
+    {"Swapped",
+     [](std::vector<int16_t>& pcm) {
+         for (size_t i = 0; i < pcm.size(); i += 2) std::swap(pcm[i], pcm[i + 1]);
+     },
+     false},
+    {"LeftOnBoth",
+     [](std::vector<int16_t>& pcm) {
+         for (size_t i = 0; i < pcm.size(); i += 2) pcm[i + 1] = pcm[i];
+     },
+     false},
+    {"Mixed",
+     [](std::vector<int16_t>& pcm) {
+         for (size_t i = 0; i < pcm.size(); i += 2)
+             pcm[i] = pcm[i + 1] = static_cast<int16_t>((pcm[i] + pcm[i + 1]) / 2);
+     },
+     false},
+    {"RightSilent",
+     [](std::vector<int16_t>& pcm) {
+         for (size_t i = 0; i < pcm.size(); i += 2) pcm[i + 1] = 0;
+     },
+     false},
+    {"HalfSpeed",
+     [](std::vector<int16_t>& pcm) {
+         std::vector<int16_t> slow;
+         for (size_t i = 0; i < pcm.size(); i += 2) slow.insert(slow.end(), {pcm[i], pcm[i + 1], pcm[i], pcm[i + 1]});
+         pcm = slow;
+     },
+     false},
+};
+
+// The judgement of the tones itself, on sound made here.
+TEST(DecodeRunTones, AreToldFromWrongChannelsAndPitch) {
+    std::vector<int16_t> sent;
+    for (int i = 0; i < kToneRate; ++i) {
+        for (int hz : kToneHz)
+            sent.push_back(static_cast<int16_t>(16000 * std::sin(2 * std::numbers::pi * hz * i / kToneRate)));
+    }
+    for (const HeardTonesCase& c : kHeardTonesCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int16_t> pcm = sent;
+        c.play(pcm);
+        const ::testing::AssertionResult heard = eachChannelPlaysItsTone(pcm);
+        EXPECT_EQ(static_cast<bool>(heard), c.right) << heard.message();
+    }
+}
 
 struct DamagedDvCase {
     const char* name;
@@ -69,7 +187,12 @@
                 << run.result.output;
         }
         EXPECT_FALSE(run.frames.empty());
-        EXPECT_GT(peakOf(readPcm(m_Played), 0), 8000);
+        const std::vector<int16_t> played = readPcm(m_Played);
+        EXPECT_GT(peakOf(played, 0), 8000);
+        EXPECT_GT(peakOf(played, 1), 8000);
+        if (!kSlowedBySanitizer) {
+            EXPECT_TRUE(eachChannelPlaysItsTone(played));
+        }
     }
 }
 
@@ -144,6 +267,9 @@
         const std::vector<int16_t> played = readPcm(m_Played);
         EXPECT_GT(peakOf(played, 0), 8000);
         EXPECT_GT(peakOf(played, 1), 8000);
+        if (!kSlowedBySanitizer) {
+            EXPECT_TRUE(eachChannelPlaysItsTone(played));
+        }
         if (c.playedAsFile) {
             // A file plays all of its sound: as long as ffmpeg's decode of it, within 10 ms.
             const std::string oracle = m_Folder.file(std::string(c.name) + ".raw");
@@ -179,6 +305,7 @@
 // The first portions carry less sound than their length: the output must not run dry before the
 // next portion comes. The last sound frame plays (AC-3 too, whose frames end only where the next
 // begins), and the stream plays out to blue back (a program stream too, pushed at its own rate).
+// Each channel plays its own tone.
 TEST_F(DecodeRunRecovery, PushedSoundPlaysWithoutAGapToItsEnd) {
     const std::vector<std::string> mpeg2 = {"-c:v", "mpeg2video", "-b:v", "6M", "-b:a", "192k"};
     const EncodedCase cases[] = {
@@ -200,6 +327,10 @@
         }
         const std::vector<int16_t> played = readPcm(m_Played);
         EXPECT_GT(peakOf(played, 0), 8000);
+        EXPECT_GT(peakOf(played, 1), 8000);
+        if (!kSlowedBySanitizer) {
+            EXPECT_TRUE(eachChannelPlaysItsTone(played));
+        }
         // All of the sound, its last frame too: as long as ffmpeg's decode of the stream, within
         // 10 ms (an AC-3 frame lasts 32 ms, a Layer II frame 24 ms). A run ended before the
         // stream played out (said above) is cut short.
